The multigraph functions each go through a node's edge lists by hand, with the same port loop, index loop and cast from void pointer written out again in several places. Making and freeing a node's lists also repeats one block for inlets and one for outlets, and the dependency chain maintains index bookkeeping beside its node list. A mistake in one copy is easy to miss. Please state this edge handling once and make the dependency chain easier to follow. Results, node and edge order, and safety when a walk callback changes the graph must stay as they are.

An edge list holds void pointers, so any function that wants the edges of a port has to count with linklist_getsize, fetch with linklist_getindex and cast the result to t_multiedge. That sequence is spelled out in detachNode, reaches, walkFrom, multigraph_disconnect and multigraph_dependencychain. In reaches and in the dependency chain it also sits inside a loop over n_outlets. The actual work in each place is one short statement, and the reader has to dig it out of the traversal.

detachNode shows the cost best. It drains each list by taking index 0 until the list is empty, and it needs a comment to explain why, namely that removeEdge shrinks the list being read. The same three lines then appear a second time for the inlets. walkFrom faces the same hazard from its callback and solves it differently, by copying the port's edges into a vector first. There are two idioms for one problem, and the copy is the one that needs no special loop shape.

So I settle on the copy as the common form. portEdges takes one list and returns its edges as a typed vector in list order. allEdges takes a node's array of lists and its port count, and concatenates the result of portEdges for each port in turn. Both use linklist_getsize and linklist_getindex just as the present loops do, so the order of edges that a caller meets is the order it meets now.

I considered a helper that only does the cast, something like an edge-at-index function. It would shorten the expressions, but every nested loop would remain, and so would the drain loop in detachNode. A helper that calls a function for each edge is the other option, but multigraph_disconnect returns from the middle of its search, and that reads worse through a callback. A plain vector works with an ordinary range-for in all five places.

walkFrom needs care. Today it copies the edges of port k only when the loop reaches port k, after every edge of the earlier ports has been reported and followed. If I used allEdges there, the copies for later ports would be taken before the first callback. A callback that disconnects an edge on outlet 1 while outlet 0 is being reported would then leave a deleted edge in the copy. I therefore use portEdges inside the existing port loop, which keeps the moment of copying where it is.

In detachNode the corresponding question is the self-loop. Take a node with one inlet and one outlet, and one edge from its outlet 0 to its own inlet 0. At present the outlet loop removes that edge from both lists and deletes it, and the inlet loop then finds an empty list. With the new code the first allEdges call returns that one edge and removeEdge deletes it. The second allEdges call runs only after that, reads an empty inlet list and returns an empty vector.

That sequence is essential, because copying both sides up front would hand the same pointer to removeEdge twice. The two loops in detachNode must stay two separate statements, and I put a comment there that says so. Within one side there is no such risk, since an edge leaves from a single outlet and enters at a single inlet, so it appears once among the outlet lists and once among the inlet lists.

multigraph_disconnect becomes a range-for over portEdges for the requested outlet. It still removes the first edge whose dst and inlet match and returns at once, so a duplicate between the same ports survives. With two identical edges on outlet 0, one call today removes the edge at index 0 and leaves the other, and the new loop meets them in the same order and does the same. Since it returns straight after removeEdge, it never touches the deleted edge again.

multigraph_dependencychain carries more than the edge loop. It holds a nodes vector, a pending vector and a placed vector that must agree by index, plus an indexOf lambda that searches linearly to turn an edge's dst back into an index. The size of the vector doubles as the marker for not found. I replace this with a waiting vector of the nodes not placed yet and a map from node to its count of unplaced incoming edges. Placing a node means erasing it from waiting, so the placed flags and the lookup have no purpose any more.

Ties must still go to the node added first. waiting starts as a copy of the graph's node list, erasing keeps the remaining order, and find_if starts from the front on each round, so it picks the same node as the present scan. With nodes A, B, C and an edge from C to A, the counts are 1, 0, 0. Today the scan skips A, places B, then C, and then A. The new loop takes B out and leaves A and C, takes C, whose edge brings A's count to 0, and then takes A. Both give B, C, A.

Cycles need the same check. With A and B pointing at each other and a free node C added last, the counts are 1, 1, 0. The present code places C, finds no further node with a count of 0, breaks, and appends A and B from the unplaced remainder. The new loop places C, find_if then returns the end of waiting, and the remainder is exactly A and B in the order they were added. Both give C, A, B. When the graph has no cycle, waiting is empty at that point, so the final loop appends nothing.

The present code skips an edge whose dst is not among the nodes. In the new form such an edge would only add a map entry that no lookup for a waiting node reads, so the result is still the same. Both ends of an edge should belong to the same graph anyway, so this probably never happens.

multinode_new and multinode_free have the other kind of duplication, one block per side. newPortLists allocates the array and an empty list for each port, and freePortLists frees the lists and then the array. I keep the array one entry longer than the port count, as it is now, and linklist_free still receives a null function, so edges are never freed through it. The cost of the whole approach is a few small temporary vectors per call, which I accept for graphs the size of a patch.

No signature changes, and code that sorts an outlet's edge list or reads a dependency chain by index gets what it gets now. Tests should pin down the places where order matters: the B, C, A and C, A, B chains, a disconnect that leaves one of two identical edges, the removal of a node with a self-loop that ends with indegree and outdegree at 0, and a downstream walk whose callback disconnects an edge on a later outlet that has not been reported yet. The last one guards the choice of portEdges over allEdges in walkFrom.

@@ -119,15 +119,41 @@
   delete e;
 }
 
+// The edges of one port, in list order. The result is a copy, so the list may change while the
+// caller goes through it.
+std::vector<t_multiedge *> portEdges(const t_linklist *list) {
+  std::vector<t_multiedge *> edges;
+  for (long i = 0; i < linklist_getsize(list); ++i)
+    edges.push_back(static_cast<t_multiedge *>(linklist_getindex(list, i)));
+  return edges;
+}
+
+// The edges of all ports on one side of a node, port by port. The result is a copy too.
+std::vector<t_multiedge *> allEdges(t_linklist **lists, long ports) {
+  std::vector<t_multiedge *> edges;
+  for (long k = 0; k < ports; ++k)
+    for (t_multiedge *e : portEdges(lists[k])) edges.push_back(e);
+  return edges;
+}
+
+// Each port gets its own empty list, so edges on one port never mix with another's.
+t_linklist **newPortLists(long ports) {
+  t_linklist **lists = new t_linklist *[static_cast<size_t>(ports) + 1];
+  for (long k = 0; k < ports; ++k) lists[k] = linklist_new();
+  return lists;
+}
+
+// Frees the lists and their array, but no edge still in them.
+void freePortLists(t_linklist **lists, long ports) {
+  for (long k = 0; k < ports; ++k) linklist_free(lists[k], nullptr);
+  delete[] lists;
+}
+
 void detachNode(t_multinode *node) {
-  // Each loop removes index 0 until the list is empty, because removeEdge shrinks the very list
-  // being drained.
-  for (long k = 0; k < node->n_outlets; ++k)
-    while (linklist_getsize(node->outlet_edges[k]))
-      removeEdge(static_cast<t_multiedge *>(linklist_getindex(node->outlet_edges[k], 0)));
-  for (long k = 0; k < node->n_inlets; ++k)
-    while (linklist_getsize(node->inlet_edges[k]))
-      removeEdge(static_cast<t_multiedge *>(linklist_getindex(node->inlet_edges[k], 0)));
+  // The inlets are read only after the outlets' edges are gone: a self-loop is on both sides, and
+  // removeEdge deletes it.
+  for (t_multiedge *e : allEdges(node->outlet_edges, node->n_outlets)) removeEdge(e);
+  for (t_multiedge *e : allEdges(node->inlet_edges, node->n_inlets)) removeEdge(e);
 }
 
 void graphFree(t_object *x) {
@@ -159,9 +185,7 @@
     if (n == to) return true;
     // The seen set makes a cycle end the search instead of looping forever.
     if (!seen.insert(n).second) continue;
-    for (long k = 0; k < n->n_outlets; ++k)
-      for (long i = 0; i < linklist_getsize(n->outlet_edges[k]); ++i)
-        stack.push_back(static_cast<t_multiedge *>(linklist_getindex(n->outlet_edges[k], i))->dst);
+    for (t_multiedge *e : allEdges(n->outlet_edges, n->n_outlets)) stack.push_back(e->dst);
   }
   return false;
 }
@@ -184,10 +208,7 @@
     // Each port's edges are copied before any are reported because the callback may change the
     // lists. The walk is depth-first: after each reported edge, the node at its far end is
     // expanded before the next edge.
-    std::vector<t_multiedge *> edges;
-    for (long i = 0; i < linklist_getsize(lists[k]); ++i)
-      edges.push_back(static_cast<t_multiedge *>(linklist_getindex(lists[k], i)));
-    for (t_multiedge *e : edges) {
+    for (t_multiedge *e : portEdges(lists[k])) {
       if (!w.reported.insert(e).second) continue;
       w.fn(e, w.data);
       walkFrom(w, w.down ? e->dst : e->src);
@@ -204,11 +225,8 @@
   n->owner = owner;
   n->n_inlets = n_inlets;
   n->n_outlets = n_outlets;
-  // Each port gets its own empty list, so edges on one port never mix with another's.
-  n->inlet_edges = new t_linklist *[static_cast<size_t>(n_inlets) + 1];
-  n->outlet_edges = new t_linklist *[static_cast<size_t>(n_outlets) + 1];
-  for (long k = 0; k < n_inlets; ++k) n->inlet_edges[k] = linklist_new();
-  for (long k = 0; k < n_outlets; ++k) n->outlet_edges[k] = linklist_new();
+  n->inlet_edges = newPortLists(n_inlets);
+  n->outlet_edges = newPortLists(n_outlets);
   return n;
 }
 
@@ -217,10 +235,8 @@
   // The node leaves its graph first, then loses any remaining edges, then its lists are freed.
   if (node->graph) multigraph_removenode(node->graph, node);
   detachNode(node);
-  for (long k = 0; k < node->n_inlets; ++k) linklist_free(node->inlet_edges[k], nullptr);
-  for (long k = 0; k < node->n_outlets; ++k) linklist_free(node->outlet_edges[k], nullptr);
-  delete[] node->inlet_edges;
-  delete[] node->outlet_edges;
+  freePortLists(node->inlet_edges, node->n_inlets);
+  freePortLists(node->outlet_edges, node->n_outlets);
   delete node;
 }
 
@@ -287,10 +303,8 @@
 t_max_err multigraph_disconnect(t_multigraph *graph, t_multinode *src, long outlet, t_multinode *dst,
                                 long inlet) {
   if (!graphOf(graph) || !src || outlet < 0 || outlet >= src->n_outlets) return MAX_ERR_GENERIC;
-  t_linklist *l = src->outlet_edges[outlet];
   // Only the first edge that matches the destination node and inlet is removed. A duplicate stays.
-  for (long i = 0; i < linklist_getsize(l); ++i) {
-    auto *e = static_cast<t_multiedge *>(linklist_getindex(l, i));
+  for (t_multiedge *e : portEdges(src->outlet_edges[outlet])) {
     if (e->dst == dst && e->inlet == inlet) {
       removeEdge(e);
       return MAX_ERR_NONE;
@@ -306,30 +320,23 @@
   GraphImpl *gi = graphOf(graph);
   if (!gi) return nullptr;
   t_linklist *out = linklist_new();
-  // Kahn's order; ties go to the node added first (the node list is in that order).
-  std::vector<t_multinode *> nodes = gi->nodes;
-  std::vector<long> pending(nodes.size());
-  std::vector<bool> placed(nodes.size(), false);
-  auto indexOf = [&](t_multinode *n) { return static_cast<size_t>(std::find(nodes.begin(), nodes.end(), n) - nodes.begin()); };
-  for (size_t i = 0; i < nodes.size(); ++i) pending[i] = nodes[i]->indegree;
-  for (size_t count = 0; count < nodes.size(); ++count) {
-    size_t next = nodes.size();
-    for (size_t i = 0; i < nodes.size() && next == nodes.size(); ++i)
-      if (!placed[i] && pending[i] == 0) next = i;
-    if (next == nodes.size()) break;  // what is left sits on a cycle
-    placed[next] = true;
-    linklist_append(out, nodes[next]);
-    t_multinode *n = nodes[next];
-    for (long k = 0; k < n->n_outlets; ++k)
-      for (long i = 0; i < linklist_getsize(n->outlet_edges[k]); ++i) {
-        size_t d = indexOf(static_cast<t_multiedge *>(linklist_getindex(n->outlet_edges[k], i))->dst);
-        if (d < nodes.size()) --pending[d];
-      }
+  // Kahn's order; ties go to the node added first (waiting stays in that order). pending counts
+  // the edges into a node whose source is not placed yet.
+  std::vector<t_multinode *> waiting = gi->nodes;
+  std::map<t_multinode *, long> pending;
+  for (t_multinode *n : waiting) pending[n] = n->indegree;
+  for (;;) {
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [&](t_multinode *n) { return pending[n] == 0; });
+    if (next == waiting.end()) break;  // all placed, or what is left sits on or below a cycle
+    t_multinode *n = *next;
+    waiting.erase(next);
+    linklist_append(out, n);
+    for (t_multiedge *e : allEdges(n->outlet_edges, n->n_outlets)) --pending[e->dst];
   }
   // Nodes on a cycle or below one are appended at the end in the order they were added, so every
   // node appears exactly once.
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (!placed[i]) linklist_append(out, nodes[i]);
+  for (t_multinode *n : waiting) linklist_append(out, n);
   return out;
 }
 
